When the separation of a multi-shape body fails partway, for example because the installed naming callback throws, the body's instances already show a half-filled assembly and the shapes not yet moved are lost with the old body. The document is not marked modified either, although its model has changed. A failure while the instances are being named or the new tree is being created must leave that body as it was. Bodies separated before it stay separated, with the document marked modified and the palettes refreshed, and the error must still reach the caller. Successful runs must give the same tree and names.

Separate changes the model from its first step. It creates the new assembly and immediately calls SetChildAssembly on every parent instance, so the old body is off the tree before any replacement for its content exists. The loop then creates an instance and a body for each shape, links them, asks m_callback for a name, and moves the shape with AddShape as its last action. Everything that can go wrong in that loop goes wrong while the tree is half built.

The most likely source of a failure is the naming callback, because it is code supplied by whoever runs the command. The point-set drag installs one through SetCallback, and nothing in the interface says that a callback may not throw. Creating objects can also fail, though far less often. In either case the shapes not yet moved are still in the old body, which no instance holds any more. Only the local collection of bodies in OnCommand keeps that body alive, so once the exception unwinds it, the body and its remaining shapes probably go with it. That is lost user data, not just an untidy tree.

A concrete case shows this. Suppose body A holds shapes a1 and a2, body B holds b1, b2 and b3, and the callback throws for b2. Under the present lines A is separated correctly. B's instances then hold a new assembly with two children: one named for b1 that contains it, and one with no name set and an empty body. The shapes b2 and b3 are no longer under any instance. The exception also skips the end of OnCommand, so SetModifiedFlag and InvalidatePalettes are never called, even though both bodies have changed.

The cure for the body itself is a matter of order: do everything that may reasonably fail first, and touch the existing tree last. I collect the names for all shapes of the body before creating anything, in a small helper that uses the callback when there is one and the shape's own name otherwise. Then I build the assembly with its instances and empty bodies, detached from the model's tree. Only after that do the parent instances take the assembly and the shapes move into their bodies. If naming fails, no object has been created. If creation fails, the detached assembly is released with the local pointers and the body is untouched.

I considered keeping the present order and undoing the work in a handler, by putting the body back under each parent and returning the shapes. That needs more code, it has to restore the shape order and the order of the parent list, and the undo steps can themselves fail. Building aside and swapping at the end needs no undo at all. The remaining steps, SetChildAssembly and AddShape, could in principle still run out of memory in their list operations, and I make no promise for that case. It is a much narrower window than calling foreign code in the middle of the change.

With several bodies there is a second question: should a failure in B also leave A alone? That would mean naming the shapes of every body before separating the first one. Separate handles one body and its declaration stays as it is, and a body that has been separated completely is a valid result. So the guarantee is per body, and OnCommand takes care of what has already been done. It catches whatever escapes the loop, marks the document and refreshes the palettes, and rethrows the same exception. These two finishing steps now run from two places, so they move into one helper.

This handler also marks the document when the very first body fails and nothing has changed. That matches the command's stated behaviour, which is to mark the document and refresh the palettes even when nothing changed, so I do not add a flag to tell the cases apart. An exception keeps its type and travels on as before, and whatever DoCommand does with it is not affected.

For a successful run the result is the same. The assembly is created first, then an instance and a body per shape in list order, and every shape ends up in the body at its own position. The callback is still asked once per shape in the same order, so one that numbers its calls gives the same names. What differs is the moment of the call: all shapes of a body are now named while they are still in the old body and that body is still under its instances. A callback that looks at the shape probably does not notice, but SegmentInstanceNamer should be checked for any look at the surrounding tree. Model listeners also receive the notices in a different order.

In the example with A and B, the new lines give A separated into two instances, and B still under its original instances with b1, b2 and b3 in their order. The document is marked modified, the palettes are refreshed and the exception continues. If the callback does not throw, B gets an assembly with three named instances, exactly as it does today.

Tests should pin down that throwing case with two bodies: the second body's parents and shape list are unchanged, the first body is separated and the modified flag is set. A further case should put one body under two instances and let the callback throw on its last shape, then expect both instances to still hold the body. The call order of the callback is also worth asserting, since callers may count calls. How the exception surfaces from DoCommand has to be checked before writing the expectation on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,18 @@
     return bodies;
 }
 
+// The instance names for the shapes, in list order: from the callback when
+// there is one, else the shapes' own names.
+std::vector<std::wstring> NameShapes(const Vy::VymBody::ShapeList& shapes,
+                                     SeparateBodyByShapeCommand::SetInstanceNameCallback* callback)
+{
+    std::vector<std::wstring> names;
+    names.reserve(shapes.size());
+    for (const auto& shape : shapes)
+        names.push_back(callback ? (*callback)(shape) : shape->GetName());
+    return names;
+}
+
 // The faces of a B-rep body make one solid together: such a body is left
 // whole (separating it would leave loose faces, one body each).
 bool HoldsBrepFace(const Vy::VymBody& body)
@@ -41,6 +54,14 @@
     return std::any_of(shapes.begin(), shapes.end(), [](const boost::intrusive_ptr<Vy::VymShape>& shape) {
         return Vy::RuntimeClassDownCast<Vy::VymFace>(shape.get()) != nullptr;
     });
+}
+
+// Marks the view's document modified and refreshes the palettes.
+void FinishModelChange(Vy::VyvView& view)
+{
+    if (CDocument* document = view.GetDocument())
+        document->SetModifiedFlag(TRUE);
+    InvalidatePalettes(true);
 }
 
 } // namespace
@@ -60,24 +81,35 @@
 {
     Vy::VymModel* model = body->GetModel();
     // Copies: the shapes leave the body and the instances leave its parent
-    // list while the new tree is built.
+    // list while the new tree takes the body's place.
     const Vy::VymBody::ShapeList shapes = body->GetShapes();
     const std::vector<boost::intrusive_ptr<Vy::VymInstance>> parents(body->GetParentInstances().begin(),
                                                                      body->GetParentInstances().end());
     if (!model || parents.empty())
         return;
 
+    // The naming callback may throw, so the names come first and the new tree
+    // is built detached: a failure up to here leaves the body as it was.
+    const std::vector<std::wstring> names = NameShapes(shapes, m_callback.get());
     const auto assembly = model->Create<Vy::VymAssembly>();
-    for (const auto& parent : parents)
-        parent->SetChildAssembly(assembly);
-    for (const auto& shape : shapes) {
+    std::vector<boost::intrusive_ptr<Vy::VymBody>> singles;
+    singles.reserve(names.size());
+    for (const auto& name : names) {
         const auto instance = model->Create<Vy::VymInstance>();
         const auto single = model->Create<Vy::VymBody>();
         assembly->AddChildInstance(instance, false);
         instance->SetChildBody(single);
-        instance->SetName(m_callback ? (*m_callback)(shape) : shape->GetName());
-        single->AddShape(shape);
+        instance->SetName(name);
+        singles.push_back(single);
     }
+
+    // The tree is complete: it replaces the body, and each shape moves to the
+    // new body at its own position.
+    for (const auto& parent : parents)
+        parent->SetChildAssembly(assembly);
+    auto next = singles.begin();
+    for (const auto& shape : shapes)
+        (*next++)->AddShape(shape);
 }
 
 void SeparateBodyByShapeCommand::OnCommand()
@@ -85,11 +117,15 @@
     if (!m_pView)
         return;
     const boost::intrusive_ptr<Vy::VymModel> model = m_pView->GetModel();
-    if (model)
-        for (const auto& body : CollectEachBodyOnce(*model))
-            if (body->GetShapes().size() > 1 && !HoldsBrepFace(*body))
-                Separate(body);
-    if (CDocument* document = m_pView->GetDocument())
-        document->SetModifiedFlag(TRUE);
-    InvalidatePalettes(true);
+    try {
+        if (model)
+            for (const auto& body : CollectEachBodyOnce(*model))
+                if (body->GetShapes().size() > 1 && !HoldsBrepFace(*body))
+                    Separate(body);
+    } catch (...) {
+        // The bodies before the failing one stay separated.
+        FinishModelChange(*m_pView);
+        throw;
+    }
+    FinishModelChange(*m_pView);
 }
